In the object table, the figure columns and the values of each row are built in two separate places, which have to repeat the same order and the same conditions by hand. Only a comment holds them together. If one side is reordered or extended without the other, figures appear under the wrong caption with no error. Please rework this so that a column's caption and the origin of its figures are decided together, and rows are filled from that one decision. Columns, their order, captions, decimals, values and blanks must stay exactly as they are today.

The object table keeps its captions in `table.columns` and its figures in `row.values`, and the two are related only by position. `Columns` pushes the captions, and further down `BuildObjectTable` pushes the values. Whoever reads a table trusts that column i describes `values[i]`, but nothing in the types enforces it. The comment above `Columns` admits this when it says that its order must stay the one `BuildObjectTable` pushes values in.

The duplication goes further than order. Both places loop over the twelve detail figures and test `i == PagesWrittenColumn` to slot the pages written in. Both test `report.Db2Display` and then loop up to `DataSetFigureCount`. Both depend on a working-set size above zero, once as the `simulated` flag passed to `Columns` and once as `workSetSize > 0` in the row loop. That makes three conditions and one sequence, each written twice.

The way this fails is what makes it worth fixing. Suppose somebody puts the working sets ahead of the data set figures in `Columns` and forgets the row loop. Every row still has the right number of values and nothing is out of range, yet the figures stand under foreign captions. An added column is no better: if its caption goes in before the end and its value is forgotten, each later figure shifts by one place. The compiler cannot notice either mistake.

I want the decision made once. `Columns` will return a list of `FigureColumn`, each of which holds the `ObjectTableColumn` that the table shows, a `FigureSource` that says where the value comes from, and an index within that source. `BuildObjectTable` copies the shown part into `table.columns` and then walks the same list for every row. Reordering the list then moves caption and value together, because they are one element.

The index means something different for each source. For `Detail` it is the place in the array from `ObjectDetailValues`, for `DataSet` it is the number of the `DataSetFigure`, and for the two working sets it is the simulated size. `PagesWritten` has a single figure, so its index is simply 0. Keeping the simulated size in the column means `Columns` takes `workSetSize` itself instead of a flag derived from it, and the row loop no longer has to know about it.

The obvious alternative is to store a callable in each column, for example a `std::function` that maps an object number to its figure. I decide against it because of the detail figures: `ObjectDetailValues` returns all twelve at once, so twelve independent callables would compute the whole array twelve times per object, or would need shared state to avoid that. The program has a benchmark that builds a table for a pool of 500000 objects, so work per row matters here. With an enum and an index, the row loop computes `details` once and hands it to `FigureValue` for each column.

Another option is to leave both places alone and assert that `row.values.size()` equals `table.columns.size()`. That catches a forgotten value but not two swapped blocks, which is the quieter mistake. It would also report the problem at run time, whereas I would rather make it impossible to write.

`FigureValue` is a switch over `FigureSource` without a default label. A source added later without a matching case then draws a warning from compilers that check enum switches. The function still ends in `return std::nullopt`, so control never runs off its end, and a figure that somehow has no case shows as absent rather than as an invented number.

The blanks need care, because a missing figure must not turn into zero. The pages written are present only when `ObjectGives` says that the object's record gives `ObjPagesWritten`, and the new case asks the same question before it reads the record. A data set figure that `DataSetFigureValue` does not give stays `std::nullopt`, and one that it does give is widened to double as before. The detail values are already optional and pass through untouched.

Take a monitor's report without a simulation and an object with 40 pages written and 2.5 pages per write. At present `Columns` yields thirteen captions, with "Pages Written" at index 11 and "Pages / Write" at index 12, and the separate loop pushes 40 and then 2.5 at those same positions. In the new code the list holds a `PagesWritten` element at index 11 and a `Detail` element with index 11 right after it. `FigureValue` returns 40 for the first and `details[11]`, which is 2.5, for the second, so the row is identical.

Now take the simulated pool of the same kind of report, with `workSetSize` equal to 3 and an object whose average and maximum working sets at that size are 120 and 300. Today the two captions land at indexes 13 and 14 because `simulated` is true, and the values 120 and 300 land there because the row loop tests `workSetSize > 0` again. In the new code the last two elements are `AvgWorkSet` and `MaxWorkSet`, both with index 3, and they give 120 and 300 at the same places. With `workSetSize` 0, neither element is in the list, so no row can receive a value for them.

A known pool without objects still gets its columns, because they are copied before the loop over the range. The cost per row changes only slightly. The object's simulation is looked up twice instead of once, and the pages written are read through `report.Objects(o)` a second time. Both are indexed lookups, or probably so in the case of the simulation, and they are small beside the allocation of each row's values.

Nothing changes for callers. `BuildObjectTable` keeps its signature, and the new types stay in the unnamed namespace, so the table that the session holds and the window sorts has the same shape. The comment at the top of the file does need rewriting, since it explains the match between columns and values by two places depending on the same flag and size. The file also names `std::array`, `std::optional` and `std::size_t` in its own declarations now, so I include their headers directly.

A test should pin the pairing itself: look a column up by its caption and check the value at that position. The useful cases are "Pages Written" and "Pages / Write" next to each other, one data set figure from a Db2 display, and both working sets for a simulated pool. A further check that each row has exactly as many values as the table has columns covers the overall shape. These checks describe today's behaviour, so they should hold before and after the rework.

@@ -1,14 +1,17 @@
 /*
  * Builds, for one pool, a table of every object with all the figures of the details panel, and
- * orders its rows by any column. Columns decides the figure columns and BuildObjectTable fills
- * each row's values in the very same order, so column i and values[i] match; both hinge on the
- * same Db2Display flag and working-set size. ObjectTableOrder gives row indices and leaves the
- * table itself untouched.
+ * orders its rows by any column. Columns decides the figure columns, each together with the source
+ * of its values, and BuildObjectTable fills every row by going through that one list, so column i
+ * and values[i] always match. ObjectTableOrder gives row indices and leaves the table itself
+ * untouched.
  */
 #include "session/object_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,34 +26,84 @@
 
 namespace {
 
+// Where a figure column takes its values from.
+enum class FigureSource {
+    Detail,       // the twelve detail figures
+    PagesWritten, // the object record
+    DataSet,      // the data set's own figures in Db2's display
+    AvgWorkSet,   // the object's simulation
+    MaxWorkSet,
+};
+
+// A figure column as the table shows it, together with the source of its values.
+struct FigureColumn {
+    ObjectTableColumn shown;
+    FigureSource source = FigureSource::Detail;
+    // Within the source: the place of the detail figure, the DataSetFigure or the simulated size;
+    // 0 for the pages written.
+    std::size_t index = 0;
+};
+
+using DetailValues = std::array<std::optional<double>, 12>;
+
 // Where the pages written stand among the figure columns: before the pages per write.
 constexpr std::size_t PagesWrittenColumn = 11;
 
-// Its order must stay the one BuildObjectTable pushes values in: the detail figures with Pages
-// Written slotted in, then the data set figures, then the two working sets.
-std::vector<ObjectTableColumn> Columns(const Report& report, bool simulated) {
-    std::vector<ObjectTableColumn> columns;
+// The one place that decides which figures the table has and in what order: the detail figures with
+// Pages Written slotted in, then the data set figures, then the two working sets at simulated size
+// `workSetSize` (none for 0).
+std::vector<FigureColumn> Columns(const Report& report, int workSetSize) {
+    std::vector<FigureColumn> columns;
     for (std::size_t i = 0; i < ObjectDetailCaptions.size(); ++i) {
         // Pages Written goes in ahead of the detail caption at index 11, so that caption and any
         // after it move one place on.
         if (i == PagesWrittenColumn) {
-            columns.push_back({"Pages Written", "Pages Written", 0});
+            columns.push_back({{"Pages Written", "Pages Written", 0}, FigureSource::PagesWritten, 0});
         }
-        columns.push_back({ObjectDetailCaptions[i], ObjectDetailCaptions[i], ObjectDetailDecimals[i]});
+        columns.push_back({{ObjectDetailCaptions[i], ObjectDetailCaptions[i], ObjectDetailDecimals[i]},
+                           FigureSource::Detail,
+                           i});
     }
     if (report.Db2Display) {
         for (std::size_t f = 0; f < DataSetFigureCount; ++f) {
             const FigureName name = NameOf(static_cast<DataSetFigure>(f));
-            columns.push_back({std::string(name.key), std::string(name.label), 0});
+            columns.push_back({{std::string(name.key), std::string(name.label), 0}, FigureSource::DataSet, f});
         }
     }
-    if (simulated) {
+    if (workSetSize > 0) {
         // Only entries 1 and 2 of these rows are taken.
         const auto& captions = SimDetailsRows(); // "Avg Work Set", "Max Work Set"
-        columns.push_back({captions[1], captions[1], 0});
-        columns.push_back({captions[2], captions[2], 0});
+        const auto size = static_cast<std::size_t>(workSetSize);
+        columns.push_back({{captions[1], captions[1], 0}, FigureSource::AvgWorkSet, size});
+        columns.push_back({{captions[2], captions[2], 0}, FigureSource::MaxWorkSet, size});
     }
     return columns;
+}
+
+// The value of one figure column for object o; none where the input does not give it. `details` are
+// the object's detail figures, worked out once for all of its columns.
+std::optional<double> FigureValue(const FigureColumn& figure, const Report& report, const SimulationData& sim, int o,
+                                  const DetailValues& details) {
+    switch (figure.source) {
+    case FigureSource::Detail:
+        return details[figure.index];
+    case FigureSource::PagesWritten:
+        // Blank rather than zero when the input does not give the pages written for this object.
+        if (!ObjectGives(report, o, "ObjPagesWritten")) {
+            return std::nullopt;
+        }
+        return static_cast<double>(report.Objects(o).ObjPagesWritten);
+    case FigureSource::DataSet: {
+        const auto value = DataSetFigureValue(report, o, static_cast<DataSetFigure>(figure.index));
+        // Whole-number data set figures are widened to double to fit the row's value type.
+        return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
+    }
+    case FigureSource::AvgWorkSet:
+        return static_cast<double>(sim.Objects(o).SimAvgWorkSet(static_cast<int>(figure.index)));
+    case FigureSource::MaxWorkSet:
+        return static_cast<double>(sim.Objects(o).SimMaxWorkSet(static_cast<int>(figure.index)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,36 +118,20 @@
     }
     // The working sets of the pool's largest simulated size that had getpages, as its charts take them.
     const int workSetSize = sim.ShownPool() == p ? WorkSetSizeIndex(sim, p) : 0;
-    table.columns = Columns(report, workSetSize > 0);
+    const std::vector<FigureColumn> figures = Columns(report, workSetSize);
+    table.columns.reserve(figures.size());
+    for (const FigureColumn& figure : figures) {
+        table.columns.push_back(figure.shown);
+    }
     const ObjectRange range = PoolObjects(report, p);
     table.rows.reserve(static_cast<std::size_t>(range.Count()));
     for (const int o : range) {
         const ObjectRecord& object = report.Objects(o);
         ObjectTableRow row{o, Latin1ToUtf8(object.ObjName.Trimmed()), IconOf(object), {}};
         row.values.reserve(table.columns.size());
-        const std::array<std::optional<double>, 12> details = ObjectDetailValues(report, o);
-        for (std::size_t i = 0; i < details.size(); ++i) {
-            if (i == PagesWrittenColumn) {
-                // Blank rather than zero when the input does not give the pages written for this
-                // object.
-                row.values.push_back(ObjectGives(report, o, "ObjPagesWritten")
-                                         ? std::optional<double>(object.ObjPagesWritten)
-                                         : std::nullopt);
-            }
-            row.values.push_back(details[i]);
-        }
-        if (report.Db2Display) {
-            for (std::size_t f = 0; f < DataSetFigureCount; ++f) {
-                const auto value = DataSetFigureValue(report, o, static_cast<DataSetFigure>(f));
-                // Whole-number data set figures are widened to double to fit the row's value type.
-                row.values.push_back(value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt);
-            }
-        }
-        if (workSetSize > 0) {
-            const ObjectSimulation& simulated = sim.Objects(o);
-            // The two working-set values go last, matching the last two columns.
-            row.values.emplace_back(simulated.SimAvgWorkSet(workSetSize));
-            row.values.emplace_back(simulated.SimMaxWorkSet(workSetSize));
+        const DetailValues details = ObjectDetailValues(report, o);
+        for (const FigureColumn& figure : figures) {
+            row.values.push_back(FigureValue(figure, report, sim, o, details));
         }
         table.rows.push_back(std::move(row));
     }
